The script file tests leave out several inputs that a user can easily have. No round-trip row covers an empty file or one that holds only a byte-order mark. The damaged UTF-16 rows are little-endian, and the append-and-save rows start from plain ANSI text, so losing a damaged byte or the encoding during an edit would go unnoticed there. Please cover empty, mark-only and damaged files through load, edit and save. The round-trip check must also fail when the save writes no file, even if the expected content is empty.

The round-trip rows compare the bytes that come out of a load and save with the bytes that went in. The rows with the shortest line structure near this point, such as "utf-8 without mark stays without", still have one line of text. A file of zero bytes, or one with only a mark, is the boundary below that. It matters because the mark is then the whole content: a save that treated empty text as nothing to encode would silently turn a UTF-16 file into an unmarked one.

An empty expectation exposes a weakness in the check itself. The slot saves to out.iss and compares readFile of that path with bytes. The helper gives an empty array for a file it cannot open, so for an empty input a save that wrote no file at all would compare an empty array with an empty array and pass. The opposite problem exists too: out.iss left by the row before is still there, so its presence alone proves nothing. I therefore remove out.iss just before SaveToFile and verify that it exists afterwards. Only then does the byte comparison say something about this row's save.

I considered changing readFile to fail on a missing file instead. A QVERIFY in a function that returns a value does not compile, because the macro returns without one, and the helper's empty result is deliberate. Checking for the file in the one slot that expects empty output is smaller and leaves the helper's other uses alone.

For damaged input, the neighbouring rows show "utf-16 odd final byte" with the mark FF FE: 13 bytes go in and 12 come back. Big-endian data has its own byte order on both the read and the write path, so an error there would not show in that row. The matching input is FE FF, then "[F]" and a CR LF as two-byte units, then a stray "x". That is 13 bytes, and the expected save is the first 12. The other row puts D8 00 after an "a", an unpaired surrogate in a 20-byte file. It should raise a load problem and still be saved as the same 20 bytes, since the codec documents that unpaired surrogates stay in the text.

The append-and-save rows are where an edit meets an encoding. A row such as "no final break stays so" starts from ASCII bytes, so it exercises the ANSI choice. I want three more starting points. UTF-8 without a mark holding D0 96 must still have no mark after "b=2" is appended. UTF-8 with a mark and the invalid byte FF must keep that byte raw while the new line's U+0416 is written as D0 96. UTF-16 with a lone surrogate must grow from 10 bytes to 16 when "b" is appended, with the surrogate's two bytes unchanged.

The damaged rows matter more after an edit than before it. An unchanged file could be returned correctly by an implementation that simply kept the original bytes, whereas an appended line forces the text to be encoded again. SaveToFile is documented to write the encoding the file was loaded in, and the UTF-8 encoder to write kept invalid bytes back as raw bytes, so these expectations follow from the stated contract. For "a=\xFF\r\n" after a mark, the result must be the same bytes followed by "b=\xD0\x96\r\n".

The last gap is state carried from one load to the next. In oddFilesLoad the script first takes a truncated UTF-16 file and reports a problem. Loading an empty file into that same object should leave Text empty, LoadProblem empty and Changed false. LoadProblem is described as belonging to the file last loaded, so a stale sentence about the earlier file would be wrong. I leave out the number of lines of an empty script, because the contract I rely on here is about the text.

The literals need care. Those with zero bytes take an explicit length, because the plain constructor stops at the first zero. A hexadecimal escape followed by "a" needs a split literal, or the letter becomes part of the escape. Nothing in the program has to change, as these cases pin down behaviour that its headers already promise.

@@ -55,6 +55,11 @@
         QTest::newRow("utf-8 without mark stays without") << QByteArray("AppName=\xD0\x81\xD0\xB6\n");
         QTest::newRow("mixed line breaks") << QByteArray("[Setup]\r\nAppName=x\rAppVersion=1\r\n\nc\r");
         QTest::newRow("no final break") << QByteArray("[Setup]\r\nAppName=x");
+        // Without any text the mark is all there is to keep.
+        QTest::newRow("empty file") << QByteArray("");
+        QTest::newRow("utf-8 mark alone") << QByteArray("\xEF\xBB\xBF");
+        QTest::newRow("utf-16 le mark alone") << QByteArray("\xFF\xFE");
+        QTest::newRow("utf-16 be mark alone") << QByteArray("\xFE\xFF");
         // The length is given explicitly because the literal holds zero bytes, and
         // QByteArray(const char*) stops at the first one.
         QTest::newRow("utf-16 le") << QByteArray("\xFF\xFE[\0S\0]\0\r\0\n\0\x01\x04\r\0\n\0", 18);
@@ -69,7 +74,11 @@
         writeFile(path("in.iss"), bytes);
         TInnoScript script;
         script.LoadFromFile(path("in.iss"));
+        // The file that the row before saved must not pass for this row's.
+        QFile::remove(path("out.iss"));
         script.SaveToFile(path("out.iss"));
+        // readFile gives an empty array for a missing file too, which the empty row would accept.
+        QVERIFY(QFile::exists(path("out.iss")));
         QCOMPARE(readFile(path("out.iss")), bytes);
     }
 
@@ -101,6 +110,13 @@
         QTest::newRow("utf-16 odd final byte")
             << QByteArray("\xFF\xFE[\0F\0]\0\r\0\n\0x", 13) << "[F]" << true
             << QByteArray("\xFF\xFE[\0F\0]\0\r\0\n\0", 12);
+        // The same two kinds of damage in the other byte order.
+        QTest::newRow("utf-16 be lone surrogate")
+            << QByteArray("\xFE\xFF\0[\0F\0]\0\r\0\n\0a\xD8\x00\0\r\0\n", 20) << "[F]" << true
+            << QByteArray("\xFE\xFF\0[\0F\0]\0\r\0\n\0a\xD8\x00\0\r\0\n", 20);
+        QTest::newRow("utf-16 be odd final byte")
+            << QByteArray("\xFE\xFF\0[\0F\0]\0\r\0\nx", 13) << "[F]" << true
+            << QByteArray("\xFE\xFF\0[\0F\0]\0\r\0\n", 12);
     }
     void oddBytesLoad()
     {
@@ -140,6 +156,17 @@
         // The old last line gains the CR LF that it now needs, and the new last line is written
         // without a break.
         QTest::newRow("no final break stays so") << QByteArray("a=1\r\nc=3") << "b=2" << QByteArray("a=1\r\nc=3\r\nb=2");
+        // A file in UTF-8 or UTF-16 keeps its encoding, with or without a mark as it was.
+        QTest::newRow("utf-8 without mark gets none")
+            << QByteArray("a=\xD0\x96\r\n") << "b=2" << QByteArray("a=\xD0\x96\r\nb=2\r\n");
+        // An edit encodes the whole text again; the damaged parts of the untouched line must come
+        // through that as they were.
+        QTest::newRow("invalid utf-8 after a mark survives an edit")
+            << QByteArray("\xEF\xBB\xBF" "a=\xFF\r\n") << "b=\u0416"
+            << QByteArray("\xEF\xBB\xBF" "a=\xFF\r\nb=\xD0\x96\r\n");
+        QTest::newRow("utf-16 lone surrogate survives an edit")
+            << QByteArray("\xFF\xFE" "a\0\x00\xD8\r\0\n\0", 10) << "b"
+            << QByteArray("\xFF\xFE" "a\0\x00\xD8\r\0\n\0b\0\r\0\n\0", 16);
     }
     void encodingChosenOnSave()
     {
@@ -294,6 +321,14 @@
         QCOMPARE(script.Text(), QStringLiteral("a="));
         QVERIFY(!script.LoadProblem().isEmpty());
 
+        // An empty file is no damaged one: it replaces the text, and the problem of the file
+        // loaded before is gone.
+        writeFile(path("empty.iss"), QByteArray());
+        script.LoadFromFile(path("empty.iss"));
+        QCOMPARE(script.Text(), QString());
+        QVERIFY(script.LoadProblem().isEmpty());
+        QVERIFY(!script.Changed());
+
         // An 8 MiB line, below the 64 MiB limit, loads as a single line at its full length.
         QByteArray longLine = "AppName=" + QByteArray(8 * 1024 * 1024, 'x');
         writeFile(path("long.iss"), "[Setup]\r\n" + longLine);
